Printing one carrier, or all carriers, ignores carrier templates that are still being edited. If a template editor is open with unsaved changes, the print dialog opens without a word and works from the stored version, so the sheet lacks what the user just typed. A new template that was never saved does not count at all.

Before either print dialog opens, the user should be asked, per changed carrier template, whether to save it, print without saving, or cancel. On cancelling, or if saving fails, no print dialog opens and that editor comes to the front. Cover printing stays as it is.

Both printAll and openPrintCarrierDialog start with printercheck::readyToPrint, which receives the database, the available printers and template type 2. Neither function looks at the work area before that check. Whatever sits unsaved in an open template editor therefore plays no part in the decision to open the dialog, and the user gets no hint that it is being left out.

That matters because editing a template and then trying it out on a carrier is the natural way to work on one. The template editor stores a new template only when it is saved, and the report dialogs work from stored template records. A user who changes the margin or the head text and goes straight to printing gets the old layout, and the obvious conclusion is that the template language or the printer is at fault.

The editor already offers what I need: type() tells which kind of template it holds, changed() tells whether it differs from what is stored, and save() reports success as a bool. The editors are children of the same work area as the template lists, so walking area.subWindowList() with a qobject_cast finds them. I can do this in a file-local function that takes the area, the message service and the type. It needs no new class member, so the class declaration stays untouched.

I considered saving the changed editors silently. That would be shorter, but it would overwrite a stored template with a half-finished experiment, and the user might have wanted the old version on paper. A plain warning would be too weak, because the user would have to dismiss it, find the editor, save and start the print again. A question with Yes, No and Cancel covers all three intentions. Yes saves, No goes on with the stored state, and Cancel stops the print command. Closing the box counts as Cancel in the message service, which is the safe reading here.

The question has to come before readyToPrint. Suppose the database holds no template of type 2 and the only one is a new, unsaved template in an editor. At present printAll ends with the error in kNoTemplatesAll, although the user has a template in front of them. If I ask first and the user answers Yes, the template is stored by the time readyToPrint looks for it, so the check finds it. The price is that openPrintCarrierDialog may ask about a template and then discover that the carrier is gone. Saving the template was still the user's own choice, so I accept that.

For a stored template, take one named "Standard" with a left margin of 10, changed to 20 in an open editor and not saved. Today openPrintCarrierDialog opens the dialog at once, and the sheet is probably composed with 10. With the change the user first reads „Standard“ in the question. Yes stores 20 before the dialog exists, No opens the dialog with 10 still stored, and Cancel opens no dialog.

Several editors of the type can be open at once, so I ask separately for each changed one and put the template's name into the text. One collective question would force the same answer on all of them. A new template may have an empty name, and a pair of empty quotation marks would look like a fault, so a name that is blank after trimming gets its own wording about an unnamed template. Reading the name goes through nameEdit(), which means including QLineEdit.

save() can return false, and it should then not be possible to print as if the change had been stored. In that case, and on Cancel, I bring the editor's window to the front with windowplacement::bringToFront and stop. The user lands where the problem can be fixed. I do not add a message of my own for a failed save, since save() probably tells the user why; that is worth checking. Editors settled earlier in the same loop stay saved, which is harmless.

Only type 2 concerns these two commands, so an unsaved reminder or lending template must not trigger the question. The number 2 would now appear in the two checks, the two new calls and the registration of the carrier template list, so I give it a name and use that name in all five places. Its value does not change. The cover dialog needs no carrier template, so it gets no question. The overview comment at the top has to mention the new step, because it describes the order in which the checks run.

Tests can answer through a scripted message service. They should pin down that Yes stores the change before the dialog opens, that No leaves the stored template alone and still opens it, and that Cancel opens no dialog and leaves the editor active. Two further cases are worth having: a changed editor of type 3 causes no question, and neither does an unchanged editor of type 2. The case of a single new template with an empty database protects the order of the question and the check.

@@ -3,8 +3,10 @@
  * Template lists open as child windows of the MDI area, with one window per template type, and a
  * repeated request for a type raises the window already open. The print dialogs run modally on the
  * stack and all share one preview window: preview() builds it when instance() still yields null,
- * then returns instance(). Before a carrier dialog opens, the printer and template checks run,
- * then the carrier check, and any failing check returns early.
+ * then returns instance(). Printing through a carrier template first asks about open editors of
+ * such templates with unsaved changes, since the dialogs read the stored templates. Before a
+ * carrier dialog opens, the printer and template checks run, then the carrier check, and any
+ * failing check returns early.
  */
 #include "printcommands.h"
 
@@ -20,17 +22,53 @@
 #include "printttdialog.h"
 #include "selprinttextdialog.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The template type of the carrier sheets, which print all and the carrier dialog use.
+constexpr int kCarrierTemplateType = 2;
+
+// Asks about every open editor of the type whose changes are not stored yet. Yes saves them, No
+// goes on with the stored template. False when the user cancelled or a save failed; the editor
+// concerned is then in front.
+bool settleOpenEditors(QMdiArea& area, MessageService& messages, int type) {
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* editor = qobject_cast<TEditPrintTextDialog*>(window->widget());
+        if (!editor || editor->type() != type || !editor->changed())
+            continue;
+        // A new template may not have a name yet.
+        const QString name = editor->nameEdit()->text().trimmed();
+        const QString question =
+            name.isEmpty()
+                ? QStringLiteral("Eine Druckvorlage ohne Namen ist noch nicht gespeichert. "
+                                 "Soll sie vor dem Drucken gespeichert werden?")
+                : QStringLiteral("Die Änderungen der Druckvorlage „%1“ sind noch nicht "
+                                 "gespeichert. Sollen sie vor dem Drucken gespeichert werden?")
+                      .arg(name);
+        const MessageButton answer = messages.confirm(
+            question, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
+        if (answer == MessageButton::No || (answer == MessageButton::Yes && editor->save()))
+            continue;
+        windowplacement::bringToFront(area, *window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TMain& main, MessageService& messages)
     : QObject(&main), m_main(main), m_messages(messages) {}
 
 void PrintCommands::install() {
     // The numbers 1 to 4 are the template types that openTemplateList uses to tell its list
-    // windows apart.
+    // windows apart; the 2 has a name because the print commands need it too.
     m_main.setCommandHandler(MainCommand::ListTemplates, [this] { openTemplateList(1); });
-    m_main.setCommandHandler(MainCommand::CarrierTemplates, [this] { openTemplateList(2); });
+    m_main.setCommandHandler(MainCommand::CarrierTemplates,
+                             [this] { openTemplateList(kCarrierTemplateType); });
     m_main.setCommandHandler(MainCommand::ReminderTemplates, [this] { openTemplateList(3); });
     m_main.setCommandHandler(MainCommand::LendingTemplates, [this] { openTemplateList(4); });
     m_main.setCommandHandler(MainCommand::PrintAll, [this] { printAll(); });
@@ -88,10 +126,14 @@
 }
 
 void PrintCommands::printAll() {
-    // The 2 is the template type that the check requires, the carrier templates; without a printer
-    // or such a template the dialog is not shown.
+    // Unsaved templates are settled first, so that a new one saved here already counts for the
+    // check below.
+    if (!settleOpenEditors(*m_main.mdiArea(), m_messages, kCarrierTemplateType))
+        return;
+    // Without a printer or a carrier template the dialog is not shown.
     if (!printercheck::readyToPrint(m_main.state().db, printerchoice::availablePrinters(),
-                                    m_messages, 2, carrierreport::kNoTemplatesAll,
+                                    m_messages, kCarrierTemplateType,
+                                    carrierreport::kNoTemplatesAll,
                                     carrierreport::kNoTemplatesAllHelp))
         return;
     // Modal: exec() returns only when the dialog closes, and the dialog is destroyed with this
@@ -102,10 +144,13 @@
 }
 
 void PrintCommands::openPrintCarrierDialog(int carrierNumber) {
+    // As in printAll(), unsaved templates are settled before the template check.
+    if (!settleOpenEditors(*m_main.mdiArea(), m_messages, kCarrierTemplateType))
+        return;
     // Because || short-circuits, the carrier is looked up only after the printer and template
     // check has passed.
     if (!printercheck::readyToPrint(m_main.state().db, printerchoice::availablePrinters(),
-                                    m_messages, 2, carrierreport::kNoTemplates,
+                                    m_messages, kCarrierTemplateType, carrierreport::kNoTemplates,
                                     carrierreport::kNoTemplatesHelp) ||
         !carrierExists(carrierNumber))
         return;
